The checks on money and number formats leave documented behaviour unprotected. The only input with a fifth decimal would also pass if the extra digits were simply cut off. Display with a number of places other than two is checked once, with four places. Grouped whole numbers and the whole-number error text are not checked at all, and whole-number input has just two cases. Please extend the coverage to these areas, to small negative amounts, and to reading back amounts shown with four decimals, so that a regression in what people type or read is caught. Every input checked today must stay checked.

The weakest spot is the rounding case in the input table. The row for "0,12345" expects 1234 and its comment says halves go to even at the fifth decimal. The exact value is 1234.5 ten-thousandths, so rounding to even gives 1234, but so does discarding the fifth digit. The row therefore rules out rounding halves up, yet it cannot tell the documented rule from plain truncation.

A second half fixes that, provided its even neighbour lies above it. "0,12355" is 1235.5 ten-thousandths: truncation gives 1235, while halves to even gives 1236. Under the present rows a parser that truncates passes; with this row it fails. I add "-0,12355" with -1236, because a sign is easily mishandled around rounding, and "0,12346" with 1235, which is not a half at all and simply has to go to the nearest value. Together with the existing row, these cases exclude truncation as well as always rounding halves up.

The display table has a similar gap below zero. Its only negative amount is -1.234.567,89, whose whole part is not zero, so it says nothing about a sign in front of a zero whole part. The row for raw 50 shows that 0,005 rounds away from zero, but only on the positive side. Raw -5000 should read "-0,50" and raw -50 should read "-0,01", which covers both the sign and the direction of rounding. Both rows fit the existing table, since its loop already uses the default of two places.

The decimals parameter deserves a table of its own. Regional.h promises exactly the requested number of places, from 0 to 4, and the current check for a count other than two is raw 12345678 with four places. That value needs no rounding and no padding there. The same raw value should give "1.235" with no places, "1.234,6" with one and "1.234,568" with three. Raw 12345000 with four places should be padded to "1.234,5000", and raw 1 should read "0,0001". I prefer a small struct with named fields to a longer run of separate expectations, because it follows the pattern of the input cases and the failure message can carry both the text and the number of places. One formatMoney call with four places confirms that the parameter also reaches the version with the currency sign.

formatInteger has no check, although its header comment gives "1.234" as the expected form. The interesting values sit around the first separator: 999 must have none and 1000 must have one. Negative values matter too, because a grouping loop that counts the minus sign as a digit would turn -999 into "-.999". I include both -999 and -1234, so the sign is tested with and without a separator.

The round trip currently runs at two places, so it can only use amounts that are whole cents. Raw 12345678 would be shown as "1.234,57" and come back as 12345700, which is correct behaviour but not a round trip. At four places the text carries the whole value of a Currency, so every raw amount should return unchanged. A second loop with four places uses raw 1, 12345678 and -12345678, and the two-place loop stays as it is.

Whole-number input is checked by two lines inside the test for Portuguese error messages, where they do not really belong. I move "1,5" and " 42 " into a table in a separate test and add a plain number, zero, a negative number, letters, an empty text and digits followed by a letter. The message test then gains the missing counterpart, invalidIntegerText, with "1,5" as the offending text. Its wording is given in Regional.h, and "1,5" is a good example because it is a valid number but not a whole one.

I deliberately leave out inputs whose outcome the header does not settle, such as where the minus sign stands in a negative formatMoney result. An expectation there would invent a rule instead of protecting one. The new table for whole numbers checks has_value before dereferencing the optional, as the loop for typed amounts does, so a wrongly refused input fails with its text instead of reading an empty optional.

@@ -28,6 +28,9 @@
         {"R$ 1.234,56", 12345600},
         {",5", 5000},
         {"0,12345", 1234},          // halves to even at the fifth decimal
+        {"0,12355", 1236},          // ... which is upwards here, not a cut
+        {"-0,12355", -1236},
+        {"0,12346", 1235},          // past the half: to the nearest
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1,2,3", std::nullopt},
@@ -51,6 +54,7 @@
     const std::pair<int64_t, const char*> casos[] = {
         {12345600, "1.234,56"}, {125000, "12,50"}, {30000, "3,00"}, {0, "0,00"},
         {-12345678900, "-1.234.567,89"}, {50, "0,01"},   // 0,005 rounds away from zero
+        {-5000, "-0,50"}, {-50, "-0,01"},                // ... below zero too
     };
     for (const auto& [raw, texto] : casos)
         EXPECT_EQ(regional::formatNumber(Currency::fromRaw(raw)), QString::fromUtf8(texto)) << texto;
@@ -58,17 +62,64 @@
     EXPECT_EQ(regional::formatNumber(Currency::fromRaw(12345678), 4), "1.234,5678");
 }
 
+struct CasoExibicao {
+    int64_t raw;
+    int casas;
+    const char* texto;
+};
+
+TEST(RegionalNumeros, ExibicaoComOutrasCasas)
+{
+    const CasoExibicao casos[] = {
+        {12345678, 0, "1.235"},      // no places: no comma either
+        {12345678, 1, "1.234,6"},
+        {12345678, 3, "1.234,568"},
+        {12345000, 4, "1.234,5000"}, // padded to the places asked for
+        {1, 4, "0,0001"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(regional::formatNumber(Currency::fromRaw(c.raw), c.casas), QString::fromUtf8(c.texto))
+            << c.texto << " casas=" << c.casas;
+    EXPECT_EQ(regional::formatMoney(Currency::fromRaw(12345678), 4), "R$ 1.234,5678");
+}
+
+TEST(RegionalNumeros, ExibicaoDeInteiros)
+{
+    const std::pair<int64_t, const char*> casos[] = {
+        {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"},
+        {-999, "-999"}, {-1234, "-1.234"},   // the sign is not a digit to group
+    };
+    for (const auto& [valor, texto] : casos)
+        EXPECT_EQ(regional::formatInteger(valor), QString::fromUtf8(texto)) << texto;
+}
+
 TEST(RegionalNumeros, ExibirEVoltarDaOMesmoValor)
 {
     for (int64_t raw : {int64_t(12345600), int64_t(125000), int64_t(-5000), int64_t(1234567800)})
         EXPECT_EQ(regional::parseNumber(regional::formatNumber(Currency::fromRaw(raw)))->raw(), raw);
+    // Fractions of a cent need all four places.
+    for (int64_t raw : {int64_t(1), int64_t(12345678), int64_t(-12345678)})
+        EXPECT_EQ(regional::parseNumber(regional::formatNumber(Currency::fromRaw(raw), 4))->raw(), raw);
 }
 
 TEST(RegionalNumeros, ErrosDeConversaoEmPortugues)
 {
     EXPECT_EQ(regional::invalidNumberText("abc"), QString::fromUtf8("Valor inválido: 'abc' não é um número."));
-    EXPECT_FALSE(regional::parseInteger("1,5").has_value());
-    EXPECT_EQ(*regional::parseInteger(" 42 "), 42);
+    EXPECT_EQ(regional::invalidIntegerText("1,5"), QString::fromUtf8("Valor inválido: '1,5' não é um número inteiro."));
+}
+
+TEST(RegionalNumeros, InteirosDigitados)
+{
+    const std::pair<const char*, std::optional<int64_t>> casos[] = {
+        {"42", 42}, {" 42 ", 42}, {"0", 0}, {"-7", -7},
+        {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& [texto, valor] : casos) {
+        const auto v = regional::parseInteger(QString::fromUtf8(texto));
+        ASSERT_EQ(v.has_value(), valor.has_value()) << texto;
+        if (valor)
+            EXPECT_EQ(*v, *valor) << texto;
+    }
 }
 
 } // namespace
